The deep-nesting test promises output that comes out whole and closed, but its checks mostly count tags. For the shallow input it looks for the innermost text somewhere and counts only the div tags, so lost spans or misplaced text go unnoticed. For the very deep input it accepts closing tags in the wrong order, provided their numbers match. Please make the test fail on such output. The shallow result should be pinned completely, and the deep result should be checked for correct nesting, with a short failure message. The existing checks should stay.

The test feeds the sanitiser input that leaves all its elements open, so every closing tag in the output has to come from the writer. Whether those tags are in the right places is therefore the main question here. The present checks barely touch it. For `shallow` they look for "core" anywhere in the output and expect 100 of `<div>` and 100 of `</div>`. For `deep` they ask for the frame, for more depth than the shallow case, and for as many closing tags as opening ones.

Counting loses the order. Take a body of `<div><span>core</div></span>`. It has one `<div>` and one `</div>`, one `<span>` and one `</span>`, so every comparison of counts succeeds although the two elements overlap. A writer that closes its elements in the wrong order would pass with output that a browser has to repair. The shallow case has two further holes. Its checks never mention spans, so a result with all 100 spans missing passes, and so does one where "core" stands after the last `</div>`.

The shallow depth lies within the parser's limit, so its result is fully determined: the body is the input followed by `</span></div>` once per level. I can state that as a full comparison. I build the expected text from `nested(100)` and append 100 closing pairs, then compare it with `body_of(shallow)`. That covers missing spans, misplaced text, wrong order and stray content in one check. The existing search and counts remain after it, because they say quickly which part is wrong when a comparison of such long texts fails.

The deep case cannot be compared in the same way. The parser gives up somewhere among the 200,000 elements, and the test deliberately does not say where. I don't want to pin that depth, since it belongs to the parser and not to the sanitiser. What can be required at any depth is that each closing tag matches the element opened most recently and that nothing is left open at the end. This needs a small walk over the tags with a stack, which I put in a helper, `nesting_fault`, beside `body_of`.

The helper returns a text instead of a bool, and the text is empty when the nesting is right. Passing it to `EXPECT_EQ` with an empty string then prints the first fault and its position, not a huge document. For `<div><span>core</div></span>` the stack holds div and span when the walk reaches the tag at position 15, so the result is "</div> at 15 while <span> is open". For `<div><span>core</span></div>` both entries are popped and the result is empty.

There are three other ways to fail. A closing tag with an empty stack is reported as having nothing open, a `<` without a later `>` is reported as an unfinished tag, and an element left on the stack is reported as never closed. If the frame itself is wrong, `body_of` returns its marked text with the whole document in it. The walk then meets the doctype as if it were an element that no closing tag matches, so the check fails in that case as well.

I keep the helper narrow on purpose. It compares the whole text between the brackets, so it suits elements without attributes, and it would report a void element as unclosed. Neither occurs here, because the input consists of plain divs and spans around one word. Its comment says so, in case someone wants to use it for other bodies. The walk is iterative and visits the text once, so the deep output poses no problem for the test's own stack or running time.

The stack is a `std::vector` of views into the body, so `<vector>` joins the includes. The views only live as long as the argument, which is safe because the helper returns an owned string. The comments above both inputs have to follow as well, since they list what is expected. The sanitiser itself is not involved: a writer that closes elements from the inside out already satisfies both new checks.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gdocs_head/preview.h"
 
@@ -25,6 +26,29 @@
     // The start is 40 characters and the end 14, so an output of 62 characters yields the 8
     // between them, for example "<p>a</p>".
     return html.substr(kEmptyHead.size(), html.size() - kEmptyHead.size() - kEnd.size());
+}
+
+// The first fault in the nesting of a body's tags, as a text to print; empty when each closing tag
+// ends the element opened last and none stays open. Meant for bodies whose elements have no
+// attributes and are not void, so that the text between the brackets is the element's name.
+std::string nesting_fault(std::string_view body) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = 0; (at = body.find('<', at)) != std::string_view::npos;) {
+        const std::size_t end = body.find('>', at);
+        if (end == std::string_view::npos) return "unfinished tag at " + std::to_string(at);
+        const std::string_view tag = body.substr(at + 1, end - at - 1);
+        if (!tag.starts_with('/')) {
+            open.push_back(tag);
+        } else {
+            const std::string found = "<" + std::string(tag) + "> at " + std::to_string(at);
+            if (open.empty()) return found + " with nothing open";
+            if (open.back() != tag.substr(1)) return found + " while <" + std::string(open.back()) + "> is open";
+            open.pop_back();
+        }
+        at = end;
+    }
+    if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+    return "";
 }
 
 struct BodyCase {
@@ -271,17 +295,23 @@
         for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
         return n;
     };
-    // This depth lies within the parser's limit, so the innermost text and the exact number of
-    // tags are expected.
+    // This depth lies within the parser's limit, so nothing may be missing: the body is the input
+    // with the closing tags added from the inside out. The checks after the full comparison tell
+    // sooner what is wrong when it fails.
     const std::string shallow = sanitize_html(nested(100));
+    std::string whole = nested(100);
+    for (int i = 0; i < 100; ++i) whole += "</span></div>";
+    EXPECT_EQ(body_of(shallow), whole);
     EXPECT_NE(shallow.find("core"), std::string::npos);
     EXPECT_EQ(count(shallow, "<div>"), 100u);
     EXPECT_EQ(count(shallow, "</div>"), 100u);
 
     // With 200,000 nested elements the parser gives up somewhere on the way, so neither the
     // innermost text nor an exact count is asserted. What must hold is the complete frame, more
-    // depth than the shallow case, and as many closing tags as opening ones.
+    // depth than the shallow case, and as many closing tags as opening ones. Equal numbers say
+    // nothing about the order, so the nesting is followed tag by tag as well.
     const std::string deep = sanitize_html(nested(100000));
+    EXPECT_EQ(nesting_fault(body_of(deep)), "");
     EXPECT_TRUE(deep.starts_with(kEmptyHead));
     EXPECT_TRUE(deep.ends_with(kEnd));
     EXPECT_GT(count(deep, "<div>"), 100u);
